The date wording tests can pass while the wording is wrong. The combined date and short time and the standard time are only worded in UTC, so ignoring the requested zone would go unnoticed. The German short time is described as 24-hour but is checked only at 09:15, which reads the same on a 12-hour clock. Please have the tests cover both wordings in New York, for each locale in the time table, at an instant that is evening there and already the next day in UTC. Also cover short times just after midnight and noon, and New York's winter offset.

The time checks all rest on one kind of instant, a quarter past nine in the morning UTC, and that instant hides two sorts of mistake. In the first test, `abbreviatedDateShortTime` and `standardTime` are both called with `utc`. Of the functions that word a time, only `shortTime` is called with `newYork`, where it expects "5:15 AM". The table of locales repeats the pattern: `date` is `at(2025, 3, 14, 9, 15, 2)`, and both expectations in the loop word it in `utc`.

The first consequence concerns the zone. All three functions take a `QTimeZone` argument, and the program's header describes them as wording a moment in a given locale and zone. Suppose `standardTime` ignored its argument and always worded the time in UTC. For the morning instant in English it would return "9:15:02 AM", which is exactly what the present lines expect, so the mistake would pass. The combined wording has the same gap, and there it matters more, because a wrong zone can also show the wrong day.

The second consequence concerns the clock. The comment above the German check says that the short time uses a 24-hour clock with a leading zero and no AM or PM. The value it checks is "09:15", and that proves only the leading zero and the missing marker. A 12-hour clock that pads its hour and drops its marker also gives "09:15". The English rows have a similar blind spot, since every time they expect is an AM time and a marker stuck at AM would satisfy them.

One well-chosen instant closes both gaps in the table. `at(2025, 3, 15, 1, 15, 2)` is a quarter past one at night in UTC on March 15. New York is four hours behind UTC in mid-March, so there it is 21:15:02 on March 14. The English row then expects "Mar 14, 2025, 9:15 PM" and "9:15:02 PM", while the German row expects "14. März 2025, 21:15" and "21:15:02". If the zone were ignored, the English combined wording would be "Mar 15, 2025, 1:15 AM", which differs in the day, the hour and the marker.

The C locale belongs in this check too. The comment above the table notes that its short time format already has the seconds, so it is the row where hours and minutes have to be separated from a longer format. Its evening expectations are "14 Mar 2025, 21:15" and "21:15:02". They have the same shape as its morning values, with the same local date and only the hour changed. That makes a failure easy to read, because a differing date points to the zone and a differing hour points to the zone or the clock.

I considered replacing the morning instant with the evening one, which would keep the table narrower. That would lose something, because the morning row is what proves the leading zero in "09:15" and the lack of one in the English "9:15 AM". I therefore keep the morning columns and add two evening columns beside them. I also considered a second table just for zones, but it would repeat the same locales, and the two lists could drift apart. With four texts per locale, the rows read best with the morning pair on one line and the evening pair on the next.

In the first test I word the existing `date` in `newYork` through the two functions that lack such a check. The expected values are "Mar 14, 2025, 5:15 AM" and "5:15:02 AM", which agree with the "5:15 AM" already expected from `shortTime`. I also want one winter instant there. The existing comment says that New York is four hours behind at this instant, and a fixed four-hour offset would satisfy it. On January 14 the offset is five hours, so 14:15 UTC has to read "9:15 AM", while a fixed offset would give "10:15 AM".

The German check gets a companion at 21:15 UTC that expects "21:15", and the English short time at the same instant should be "9:15 PM". The hours around twelve deserve attention as well, because that is where 12-hour clocks usually go wrong. At 00:15 the English wording is "12:15 AM" and the German one is "00:15". At 12:15 the English wording is "12:15 PM". A plain remainder by twelve would give "0:15" in both English cases, and no morning or evening check at nine would reveal it.

None of this asks the program to behave differently. The expected texts follow from the patterns that the morning checks already establish, with only the hour, the marker and, in January, the offset changing. The table now needs `America/New_York` from the time zone database, but the first test depends on that zone already, so there is no new requirement on the machine. Non-ASCII text such as "März" still goes through `QString::fromUtf8`, as the morning columns do.

The opening comment of the tests should also say why times are worded on both sides of noon. Without that sentence, the evening columns could look like repetition to someone tidying the table later. `SCOPED_TRACE` still names the locale for the evening expectations, because they run inside the same loop body.

@@ -3,7 +3,8 @@
  * abbreviated date, short and standard times, and an ISO 8601 form that ignores both locale and
  * zone. Instants are built in UTC with at() and then worded in a chosen zone, so the same instant
  * can fall on another hour or day. Table cases run one locale at a time under SCOPED_TRACE, so a
- * failure names its locale.
+ * failure names its locale. Times are worded on both sides of noon, because the digits of a morning
+ * time can look the same on a 12-hour and a 24-hour clock.
  */
 #include "app/ui/date_wording.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(DateWording::abbreviatedDateShortTime(date, english, utc), QStringLiteral("Mar 14, 2025, 9:15 AM"));
     // At this instant New York is four hours behind UTC, so 9:15 UTC is worded as 5:15 AM.
     EXPECT_EQ(DateWording::shortTime(date, english, newYork), QStringLiteral("5:15 AM"));
+    EXPECT_EQ(DateWording::abbreviatedDateShortTime(date, english, newYork), QStringLiteral("Mar 14, 2025, 5:15 AM"));
+    EXPECT_EQ(DateWording::standardTime(date, english, newYork), QStringLiteral("5:15:02 AM"));
+    // In January New York is five hours behind, so a fixed offset would be an hour out.
+    EXPECT_EQ(DateWording::shortTime(at(2025, 1, 14, 14, 15), english, newYork), QStringLiteral("9:15 AM"));
     EXPECT_EQ(DateWording::standardTime(date, english, utc), QStringLiteral("9:15:02 AM"));
     // Always UTC with a trailing Z, whatever locale or zone the other calls use.
     EXPECT_EQ(DateWording::iso8601UTC(date), QStringLiteral("2025-03-14T09:15:02Z"));
@@ -40,6 +45,15 @@
     QLocale german(QLocale::German, QLocale::Germany);
     // The German short time uses a 24-hour clock with a leading zero and no AM or PM.
     EXPECT_EQ(DateWording::shortTime(date, german, utc), QStringLiteral("09:15"));
+    // Only an hour after noon tells the two clocks apart by their digits.
+    Date evening = at(2025, 3, 14, 21, 15);
+    EXPECT_EQ(DateWording::shortTime(evening, german, utc), QStringLiteral("21:15"));
+    EXPECT_EQ(DateWording::shortTime(evening, english, utc), QStringLiteral("9:15 PM"));
+    // The 12-hour clock words the hours after midnight and after noon as 12, never as 0.
+    Date afterMidnight = at(2025, 3, 14, 0, 15);
+    EXPECT_EQ(DateWording::shortTime(afterMidnight, german, utc), QStringLiteral("00:15"));
+    EXPECT_EQ(DateWording::shortTime(afterMidnight, english, utc), QStringLiteral("12:15 AM"));
+    EXPECT_EQ(DateWording::shortTime(at(2025, 3, 14, 12, 15), english, utc), QStringLiteral("12:15 PM"));
 }
 
 TEST(DateWordingTest, ShortTimesHaveHoursAndMinutesAndStandardTimesTheSecondsOnce) {
@@ -47,21 +61,37 @@
         QLocale locale;
         const char* dateAndShortTime;
         const char* standardTime;
+        // The same two wordings for the evening instant, in New York.
+        const char* eveningDateAndShortTime;
+        const char* eveningStandardTime;
     };
     // The C locale's short time format has the seconds already.
     const Case cases[] = {
-        {english, "Mar 14, 2025, 9:15 AM", "9:15:02 AM"},
-        {QLocale(QLocale::German, QLocale::Germany), "14. März 2025, 09:15", "09:15:02"},
-        {QLocale::c(), "14 Mar 2025, 09:15", "09:15:02"},
+        {english,
+         "Mar 14, 2025, 9:15 AM", "9:15:02 AM",
+         "Mar 14, 2025, 9:15 PM", "9:15:02 PM"},
+        {QLocale(QLocale::German, QLocale::Germany),
+         "14. März 2025, 09:15", "09:15:02",
+         "14. März 2025, 21:15", "21:15:02"},
+        {QLocale::c(),
+         "14 Mar 2025, 09:15", "09:15:02",
+         "14 Mar 2025, 21:15", "21:15:02"},
     };
     QTimeZone utc("UTC");
+    QTimeZone newYork("America/New_York");
     Date date = at(2025, 3, 14, 9, 15, 2);
+    // 21:15:02 on March 14 in New York, so wording it in UTC by mistake gives another day and hour.
+    Date evening = at(2025, 3, 15, 1, 15, 2);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.locale.name().toStdString());
         // Date and time are joined with a comma and a space in every locale listed.
         EXPECT_EQ(DateWording::abbreviatedDateShortTime(date, testCase.locale, utc),
                   QString::fromUtf8(testCase.dateAndShortTime));
         EXPECT_EQ(DateWording::standardTime(date, testCase.locale, utc), QString::fromUtf8(testCase.standardTime));
+        EXPECT_EQ(DateWording::abbreviatedDateShortTime(evening, testCase.locale, newYork),
+                  QString::fromUtf8(testCase.eveningDateAndShortTime));
+        EXPECT_EQ(DateWording::standardTime(evening, testCase.locale, newYork),
+                  QString::fromUtf8(testCase.eveningStandardTime));
     }
 }
 
